The segment pool tests never check which mesh filter the pool hands to its show and release callbacks. The fixture's Stream records only the segment index, so a pool that kept correct lists but passed the wrong filter to a callback would still pass, although the caller rebuilds and hides meshes from exactly that value. The tests should follow the callbacks as such a caller does, and confirm that what the callbacks report agrees with the used segments and that a filter is not free while it is being handed over. Direct shows and releases that succeed, and a show that finds the pool empty, need coverage too.

The callbacks that Stream passes to the pool receive a whole Segment, which holds an Index and a MeshFilter. The fixture appends s.Index to shown or released and drops s.MeshFilter. The value that decides which mesh is rebuilt or hidden is therefore thrown away at the point where it arrives.

The pool's own lists are checked well. ExpectInvariants gathers the free filters and the filters of the used segments and compares them with the full set, and some tests ask Find for the filter of a given segment. Both look at what the pool stores, and neither looks at what the pool told its caller. Those are two separate outputs, and a mistake in the second leaves the first intact.

An example makes the gap concrete. Fill(4) puts filters 10 to 13 into the pool, and they are taken from the back, so a first view over segments 1, 2 and 3 puts them on 13, 12 and 11. When the view moves to 19..25, segments 1 and 2 give back 13 and then 12, and segment 4 takes 12 while segment 5 takes 13. Suppose the pool stored 12 for segment 4 but passed 10 to the callback. With the present fixture, shown still gains 4 and 5, Find(4) still says 12, the multiset still balances, and the test passes. On screen, the caller would have rebuilt mesh 10 for segment 4 and left mesh 12 as it was.

The remedy is to let the fixture play the part of that caller. I keep a map from segment index to filter, called onScreen, which is built from the callbacks alone. A show adds an entry and a release removes one. In the faulty case above the map would say 4 is on 10 while the used segments say 4 is on 12, and the comparison fails. With the pool as it stands the map holds 3 on 11, 4 on 12 and 5 on 13.

I considered turning shown and released into vectors of index and filter pairs. That would force every existing comparison against a plain list of indices to change, and each expectation would have to spell out filter numbers even where the test is about sight or the window. It would also record the events without saying whether they add up to the right state. The map answers that question directly, and the two index vectors stay as they are.

The natural place for the comparison is the end of ExpectInvariants. I build a second map from usedSegments and compare it with onScreen, so any test that already ends with that call gains the check without being rewritten. It covers three faults at once: a segment used without a show callback, a segment released without a release callback, and a filter that differs between the two.

Comparing only at the end of a frame leaves out the order within the frame. If the pool showed a segment on a filter before the callback for its previous segment had released it, the final maps could still agree. So OnShow also checks that no entry in onScreen holds the incoming filter, and that the index is not on screen already. OnRelease checks that the segment was on screen and that the filter it gets back is the one it was shown with.

There is one more moment worth pinning down, which is the state of the free list while a callback runs. The pool removes a filter from the free list before it calls the show callback, and returns it only after the release callback has finished. That is what lets a caller work on the mesh without the pool offering it to another segment. Both handlers therefore count the filter among freeMeshFilters and expect 0.

In OnRelease the lookup has to stop the handler when the segment is missing, because reading or erasing through the end iterator would be undefined behaviour. ASSERT_TRUE fits, since the handler returns void and the assertion only leaves that function. The other conditions are EXPECT checks, because the handler can carry on safely after they fail.

Fill starts over with a fresh pool, so it has to clear onScreen as well. Otherwise a test that calls Fill again between cases would compare an old picture with a new pool and fail for no good reason. I leave shown and released alone there, because the comment above Stream says that they grow until a test clears them.

The crowded pool deserves an explicit check of the callbacks. With two filters and the view 2..22, segments 0 and 1 are shown and two more are skipped, and a second identical frame skips them again. When the view moves to 16..28, segments 0 and 1 are released and 3 and 4 are shown, while one segment is skipped. Across the three frames shown should be 0, 1, 3, 4 and released should be 0, 1. That states plainly that a skipped segment triggers no callback, which the return value alone does not.

The sweep gets a closing step. After the loop I stream a view from 900 to 910 with the centre at 0, so nothing near the camera is in sight and whatever is still shown must go. The map should then be empty. Because the camera only moves right, a segment that has left the view does not come back, and segments leave in the order they came, so released should equal shown. That balances the event log over the whole run rather than frame by frame.

Show and Release can also be called directly, and a dedicated test should cover their successful paths. With two filters, Show(7) gets 11 and Show(-3) gets 10. Show(8) then answers PoolEmpty and must not call back. Release(7) returns true and puts 11 back on the free list, after which Show(8) succeeds on 11. I use a negative index and a non-adjacent order on purpose, since these calls do not depend on the window or the view.

The new code needs std::map, so that header joins the includes, while std::count comes from the algorithm header, which is probably included already and still has to be checked. No pool code changes, and the existing expectations stay in place. The new ones follow from the order in which the pool moves its filters, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -165,6 +166,33 @@
         pool.Reserve(count);
         for (int i = 0; i < count; ++i) pool.AddFree(10 + i);
         filterCount = count;
+        onScreen.clear();
+    }
+    // OnShow and OnRelease play the caller that owns the meshes: they know only what the pool
+    // hands them and keep onScreen from that.
+    void OnShow(const SegmentPool<int>::Segment& s) {
+        shown.push_back(s.Index);
+        ExpectNotFree(s);
+        for (const auto& [index, filter] : onScreen) {
+            EXPECT_NE(filter, s.MeshFilter)
+                << "segment " << s.Index << " takes the filter still showing " << index;
+        }
+        EXPECT_TRUE(onScreen.emplace(s.Index, s.MeshFilter).second)
+            << "segment " << s.Index << " is on screen already";
+    }
+    void OnRelease(const SegmentPool<int>::Segment& s) {
+        released.push_back(s.Index);
+        ExpectNotFree(s);
+        const auto it = onScreen.find(s.Index);
+        ASSERT_TRUE(it != onScreen.end()) << "segment " << s.Index << " is not on screen";
+        EXPECT_EQ(it->second, s.MeshFilter) << "segment " << s.Index;
+        onScreen.erase(it);
+    }
+    // While a callback works on a filter, the pool must not offer it to another segment.
+    void ExpectNotFree(const SegmentPool<int>::Segment& s) const {
+        const auto& free = pool.freeMeshFilters();
+        EXPECT_EQ(std::count(free.begin(), free.end(), s.MeshFilter), 0)
+            << "filter " << s.MeshFilter << " of segment " << s.Index << " is free";
     }
     // Returns how many wanted segments found no free filter in this call. The default of 4 visible
     // segments gives a window from two below the current index to one above it. The callbacks
@@ -172,8 +200,8 @@
     int Stream(float centre, float left, float right, int visible = 4) {
         return pool.Stream(
             {centre, left, right}, 5.0f, visible,
-            [this](const SegmentPool<int>::Segment& s) { shown.push_back(s.Index); },
-            [this](const SegmentPool<int>::Segment& s) { released.push_back(s.Index); });
+            [this](const SegmentPool<int>::Segment& s) { OnShow(s); },
+            [this](const SegmentPool<int>::Segment& s) { OnRelease(s); });
     }
     std::vector<int> UsedIndices() const {
         std::vector<int> out;
@@ -193,12 +221,18 @@
         std::multiset<int> all;
         for (int i = 0; i < filterCount; ++i) all.insert(10 + i);
         EXPECT_EQ(filters, all);
+        // The callbacks must add up to the same picture: the same segments on the same filters.
+        std::map<int, int> used;
+        for (const auto& s : pool.usedSegments()) used.emplace(s.Index, s.MeshFilter);
+        EXPECT_EQ(onScreen, used);
     }
 
     // Plain ints serve as mesh filters, so a test can follow each one by its number.
     SegmentPool<int> pool;
     int filterCount = 0;
     std::vector<int> shown, released;
+    // Segment index to filter, built from the callbacks alone and never read from the pool.
+    std::map<int, int> onScreen;
 };
 
 TEST_F(SegmentPoolTest, ShowsTheWindowSegmentsInSight) {
@@ -264,6 +298,8 @@
     // Released to the back, taken from the back: 4 gets 12 (segment 2's), 5 gets 13.
     EXPECT_EQ(pool.Find(4)->MeshFilter, 12);
     EXPECT_EQ(pool.Find(5)->MeshFilter, 13);
+    // The callbacks were handed these same filters, so the caller rebuilds the right meshes.
+    EXPECT_EQ(onScreen, (std::map<int, int>{{3, 11}, {4, 12}, {5, 13}}));
     ExpectInvariants();
 }
 
@@ -295,6 +331,10 @@
     EXPECT_EQ(UsedIndices(), (std::vector<int>{0, 1}));
     // Once the view moves on, the freed filters go to the segments now wanted.
     EXPECT_EQ(Stream(22, 16, 28), 1);  // window 2..5: 3, 4, 5 in sight
+    // Over all three frames a skipped segment reached no callback: 2 and 5 never appear, and 3
+    // appears once, when it finally got a filter.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(released, (std::vector<int>{0, 1}));
     EXPECT_EQ(UsedIndices(), (std::vector<int>{3, 4}));
     ExpectInvariants();
 }
@@ -317,6 +357,39 @@
         }
         ExpectInvariants();
     }
+    // A view far from the window releases whatever is left. The camera only moved right, so each
+    // segment came once and they left in the order they came.
+    EXPECT_EQ(Stream(0, 900, 910), 0);
+    EXPECT_TRUE(onScreen.empty());
+    EXPECT_EQ(released, shown);
+    ExpectInvariants();
+}
+
+TEST_F(SegmentPoolTest, DirectShowsAndReleasesHandOverTheFilterTheyMove) {
+    using Result = SegmentPool<int>::ShowResult;
+    const auto onShow = [this](const SegmentPool<int>::Segment& s) { OnShow(s); };
+    const auto onRelease = [this](const SegmentPool<int>::Segment& s) { OnRelease(s); };
+    Fill(2);
+    // Neither call looks at a view or a window, so the indices need not be neighbours.
+    EXPECT_EQ(pool.Show(7, onShow), Result::Shown);
+    EXPECT_EQ(pool.Show(-3, onShow), Result::Shown);
+    EXPECT_EQ(onScreen, (std::map<int, int>{{-3, 10}, {7, 11}}));
+    ExpectInvariants();
+
+    // Both filters are taken, so 8 is refused without a callback.
+    EXPECT_EQ(pool.Show(8, onShow), Result::PoolEmpty);
+    EXPECT_EQ(shown, (std::vector<int>{7, -3}));
+    ExpectInvariants();
+
+    EXPECT_TRUE(pool.Release(7, onRelease));
+    EXPECT_EQ(released, (std::vector<int>{7}));
+    EXPECT_EQ(pool.freeMeshFilters(), (std::vector<int>{11}));
+    ExpectInvariants();
+
+    // The filter that 7 gave back is the one 8 receives.
+    EXPECT_EQ(pool.Show(8, onShow), Result::Shown);
+    EXPECT_EQ(onScreen, (std::map<int, int>{{-3, 10}, {8, 11}}));
+    ExpectInvariants();
 }
 
 }  // namespace
